The music demo knows the piece it plays, yet it reports whatever the analysis yields as a success. If only part of the piece reaches the analyser, the summary still gives the full duration. A missing or wrong tempo, or an empty beat list, passes without a word. The demo should fail with a clear message when the analyser did not get the whole piece. It should go on but print a notice when no tempo is found, when the tempo is clearly neither the piece's nor half of it, or when either beat list is empty. A sound run should print what it prints today.

The demo synthesises eight bars of drum and bass at a tempo fixed in kBpm, sends them through the analyser and prints a summary read back from the descriptor. It is the rare caller that knows the right answer in advance, and it never uses that knowledge. Whatever summariseMusicDescriptor returns goes straight into printMusicSummary, so a reader has to compare the tempo in the heading with the tempo in the result by eye.

The first gap is the return value of runAnalyser. That function returns the number of buffers delivered, and demoMusic drops it. The duration in the summary is then computed from frames, which is the length of the synthesised piece and not the length of what was analysed. If delivery ended early without an exception, the descriptor would cover only the beginning, while the summary would still claim the full duration.

Concretely, eight bars of four beats at 174 bpm last about 11.03 seconds, which makes 111 buffers of a tenth of a second, the last one partly filled. Suppose runAnalyser returns 40. Today the demo prints 11.03 s of music and carries on. With the check it throws a CommandError naming the piece, with the reason "only 40 of 111 buffers reached the analyser", followed by the descriptor's path and the words "is incomplete". That is a failure and not a notice, because the file on disk is wrong and later steps should not build on it. The default exit status of CommandError, kExitFailure, is the one documented for analysis failures.

I compute the expected count from frames and perBuffer, rounded up, and do not count calls inside the reader. The reader runs on the source filter's reading thread, so a counter there would be state shared between threads for a number that simple arithmetic already gives. The comparison only rejects a shortfall. A count at or above the expected one passes, since the check is about missing music.

The second gap is the result itself. A tempo of 0, a tempo unrelated to the piece, or a beat list with no entries is printed like any other. Here I prefer printNotice to an exception. The descriptor is complete and readable, the run can go on, and the documented purpose of printNotice is to tell the user something about a run that goes on. Throwing would also turn a weakness in the tempo estimate into a demo that stops halfway, which is a worse trade for the person running it.

The tempo comparison needs some tolerance. MusicSummary holds the tempo as an int, and an estimate may be slightly off, so I allow three per cent of the expected value. Around 174 that accepts 169 to 179, and around half of it, 87, it accepts 85 to 89. I accept the half because two-step drum and bass is commonly counted in half time, so 87 is a fair reading and not a mistake. I leave out double time, since 348 bpm is not a sensible reading of this piece. A result of 120 lies 54 away from 174 and 33 away from 87, so it gets a notice that gives both 120 bpm and 174 bpm, where today it only appears in the summary line. A tempo of 0 has its own wording, because saying that none was found is clearer than calling 0 bpm a poor fit.

For the beats I only test for an empty list. The analyser may legitimately merge or skip hits, and I have no documented rule for how many it should find, so a threshold would be a guess. The notice does say how much there was to find: 32 kicks and snares for the full band, or 64 hi-hats for the high band. Those totals come from kBars and the hits per bar, so I make the bar count a constant and pass it to drumAndBass instead of the literal 8. Otherwise the messages could drift away from the piece. The two hit counts still have to follow the pattern by hand, and their comment says so.

The name "(synthesised drum and bass)" becomes a constant as well, since it is now used both for the AnalyserRun and for the new failure. Its text does not change, so the messages that runAnalyser builds from it stay as they are. The notices name the descriptor path instead, because they concern what was written there.

The order matters a little. The delivery check comes directly after runAnalyser, before the descriptor is read, so an incomplete analysis is reported as such and never summarised. The notices come after printMusicSummary, so the summary is always issued first. Notices go to standard error, so standard output of a run with doubtful results stays the same. I do not tie them to ctx.quiet, because the quiet option is documented as turning off the progress display only.

A test of the whole demo should pin down that a sound run exits with success, prints the same summary and gives no notice from this step. The doubtful branches need an analyser that misbehaves on purpose, probably a stub module registered under the same class id. With one, the cases worth covering are a tempo of 0, 87, 120 and 174, an empty list for each band, and delivery that stops early. Whether the real analyser's tempo falls inside the tolerance still has to be checked by running the demo, but if it does not, the consequence is a notice and not a failure.

@@ -1,12 +1,16 @@
 // The music analysis demo: eight bars of drum and bass at 174 bpm, made in
 // memory (kick, snare, hi-hats and a sub bass, 44.1 kHz stereo 16-bit), fed
 // in tenth-of-a-second buffers through a graph to the music analyser module,
-// as vorna analyse music does with a decoded file.
+// as vorna analyse music does with a decoded file. What the analysis found is
+// then held against the piece: an incomplete analysis is a failure, a result
+// that does not fit the piece a notice.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "analysis/common/AnalyserInterfaces.h"
@@ -22,6 +26,14 @@
 
 constexpr int kRate = 44100;
 constexpr double kBpm = 174.0;
+constexpr int kBars = 8;
+// Hits in one bar of drumAndBass's pattern (keep them in step with it).
+constexpr int kDrumsPerBar = 4;  // two kicks and two snares
+constexpr int kHatsPerBar = 8;
+// How far a found tempo may lie from the expected one, as a part of it.
+constexpr double kTempoTolerance = 0.03;
+// The piece's name in messages and in the descriptor.
+constexpr const char* kPiece = "(synthesised drum and bass)";
 
 // Interleaved stereo 16-bit PCM of the piece.
 std::vector<int16_t> drumAndBass(int bars) {
@@ -59,13 +71,49 @@
   return pcm;
 }
 
+// Throws CommandError when fewer buffers reached the analyser than the piece
+// has: the descriptor then covers only a part of it.
+void requireWholePiece(uint64_t delivered, uint64_t buffers, const std::string& path) {
+  if (delivered >= buffers) return;
+  throw CommandError(kPiece, "only " + std::to_string(delivered) + " of " + std::to_string(buffers) +
+                                 " buffers reached the analyser; " + path + " is incomplete");
+}
+
+// Whether a found tempo is about the piece's, or half of it (two-step is
+// often counted in half time).
+bool tempoFits(int tempo) {
+  for (double expected : {kBpm, kBpm / 2}) {
+    if (std::abs(tempo - expected) <= expected * kTempoTolerance) return true;
+  }
+  return false;
+}
+
+// Prints a notice for each result that does not fit the piece.
+void noticeDoubtfulResults(const std::string& path, const MusicSummary& summary) {
+  const std::string played = std::to_string(std::lround(kBpm)) + " bpm";
+  if (summary.tempo <= 0) {
+    printNotice(path, "no tempo was found, though the piece is at " + played);
+  } else if (!tempoFits(summary.tempo)) {
+    printNotice(path, "the tempo found, " + std::to_string(summary.tempo) +
+                          " bpm, does not fit the piece, which is at " + played);
+  }
+  if (summary.fullBandBeats == 0) {
+    printNotice(path, "no full-band beats were found, though the piece has " +
+                          std::to_string(kBars * kDrumsPerBar) + " kicks and snares");
+  }
+  if (summary.highBandBeats == 0) {
+    printNotice(path, "no high-band beats were found, though the piece has " +
+                          std::to_string(kBars * kHatsPerBar) + " hi-hats");
+  }
+}
+
 }  // namespace
 
 void demoMusic(const DemoContext& ctx) {
   const std::string path = ctx.outDir + "/demo-music.desc";
   std::printf("== music analysis: eight bars of drum and bass at %.0f bpm -> %s\n", kBpm, path.c_str());
   const auto started = std::chrono::steady_clock::now();
-  const std::vector<int16_t> pcm = drumAndBass(8);
+  const std::vector<int16_t> pcm = drumAndBass(kBars);
 
   const WaveFormatEx format = pcmWaveFormat(2, kRate, 16);
   const size_t frames = pcm.size() / 2;
@@ -81,12 +129,15 @@
   Progress progress("analysing the demo music", true);
   // There is no source file: the name names none, so its modification time
   // is written as unknown.
-  runAnalyser({vorna::analysis::kMusicAnalyserClsid, "music", "(synthesised drum and bass)", path, 0,
-               "16-bit PCM, 2 channels at 44100 Hz"},
-              pcmMediaType(format), reader, progress);
+  const uint64_t delivered = runAnalyser({vorna::analysis::kMusicAnalyserClsid, "music", kPiece, path, 0,
+                                          "16-bit PCM, 2 channels at 44100 Hz"},
+                                         pcmMediaType(format), reader, progress);
+  requireWholePiece(delivered, (frames + perBuffer - 1) / perBuffer, path);
   const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const double duration = static_cast<float>(static_cast<double>(frames) / kRate);
-  printMusicSummary(path, summariseMusicDescriptor(path, duration, taken));
+  const MusicSummary summary = summariseMusicDescriptor(path, duration, taken);
+  printMusicSummary(path, summary);
+  noticeDoubtfulResults(path, summary);
 }
 
 }  // namespace vorna::host
